The GUI render test places the widget with the higher depth last, so drawing in creation order would give the same picture as drawing in depth order. Its clip rectangle is also centred on the origin and taller than the quads, so a wrong centre or a broken top or bottom edge would go unnoticed. In both shader sets, the test should show that depth decides the overlap when the higher widget is made first, and that an off-centre clip rectangle cuts the quads at its left, top and bottom edges. Existing checks must stay as they are.

The present test makes the red quad at depth 1 first and the green quad at depth 2 second, both under one panel. Depth order and creation order therefore agree. A renderer that ignored depth and painted widgets in the order they were made would also leave green on top at the origin, so the picture cannot tell the two rules apart.

The clip rectangle has a similar blind spot. It is Vector4(0, 0, 40, 40), and the comment beside the quads gives its span as -20..20, so the first two numbers are the centre and the last two the whole size. With a centre of (0, 0), code that dropped the centre would give the same result. The quads are 20 units high, so they reach only y -10..10 and the horizontal edges at y 20 and -20 never touch them.

For the ordering I want a second case with the depths swapped and the creation order kept: red is made first at depth 2, green second at depth 1. At the origin, where the quads overlap, drawing by depth gives (255, 0, 0) and drawing by creation order gives (0, 255, 0). In the present arrangement both rules give (0, 255, 0) there. EGuiWidget documents its draw order as the depth from the last fill, so red on top is the expected result.

That case also looks at (15, 2), where only green lies. Without it, a frame in which green was missing altogether would also show red at the origin and pass. Seeing green beside the overlap proves that both quads were drawn and that the overlap was decided between them.

For the clip rectangle I choose Vector4(10, 0, 40, 12), which spans x -10..30 and y -6..6. One rectangle then covers both gaps: its centre is off the origin, and its top and bottom edges run through the quads. The point (-15, 0) lies on red but left of the rectangle, so it must show the background. The point (24, 0) lies on green, inside this rectangle but outside the old one, so it must be green.

The points (15, 8) and (15, -8) show the vertical cut. Under the present rectangle they lie on solid green, well inside y -20..20. Under the new one they are 2 units beyond an edge while still on the quad, so only the clip can produce the background there. The back colour Color(0.1f, 0.1f, 0.4f, 1.0f) is about (26, 26, 102) in bytes, far from green in every channel.

I check the pixel positions because the image is only 64 pixels across. Taking orthographicViewSize as the whole height of the view, one pixel covers about 1.56 units. The point (15, 8) has device coordinates (0.3, 0.16), which Seen turns into column 41 and row 26. The centre of that row is at y of about 8.6, beyond the edge at 6 and still inside the quad's edge at 10, so rounding does not move the sample onto the wrong side.

The soft edge needs more care. With a softness of 4 the fade probably covers the outermost 4 units inside the rectangle. The origin is 6 units from the top and bottom edges and 10 from the left one, and (24, 0) is 6 units from the right edge. Both should therefore have full colour, even after the shift to the pixel centre, and a tolerance of 8 is enough.

I also want the fade itself seen at the top and bottom, but without fixing its exact curve. The points at y 5 and y 4 fall in neighbouring rows, 28 and 29, with centres at about 5.5 and 3.9. The outer one must be at least 20 below solid green, and the inner one must be greener than the outer one. The same two comparisons run with the sign flipped for the bottom edge. This rules out a hard edge at y 6 without writing down a blend value that only the shader knows.

That fade holds only in the forward shader set. The physically based set draws materials unblended, so its edge is hard, and the fade comparisons stay behind GetParam().pbr. The checks for the cut itself and for the depth order apply to both sets, because neither depends on blending.

Each further case needs the same window, camera, panel and two GUI frames. Copying that setup would bury the few values that differ, so I move it into the fixture. AddMainView keeps the window size, focal length, view size, layer filter and background as they are. AddSoftPanel takes the clip rectangle and keeps the softness, and StepGui advances the GUI frame and updates the World twice.

I considered changing the clip rectangle or the depths within the existing test and drawing again. That would save a scene, but it would also depend on how the panel and the draw calls notice a changed value, which is a separate question. A fresh scene per arrangement keeps a failure about drawing. Replacing the existing arrangement is no option either, because its checks should remain.

StepGui does not draw the frame. The existing test asserts that both draw calls exist between the updates and the drawing, and that order is useful: a missing draw call is reported before anyone has to read pixels. The new cases call StepGui, then Frame, then BackBuffer. BackBuffer has to run before Seen, because At needs the row width that it stores.

The new cases use the existing suite parameter, so each runs once per shader set without any further registration. The description at the top of the file speaks only of depth order and the soft edge, so I extend it to mention creation order and the off-centre rectangle. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Widgets drawn for real, in both shader sets (the physically based one through the deferred
 // renderer's UI pass): two one-quad widgets in a soft-clipping panel, seen by an orthographic
-// camera, overlap in depth order, and the soft edge leaves the background beyond it.
+// camera, overlap in depth order whichever was made first, and the soft edge leaves the background
+// beyond it, also where the clip rectangle is off centre and cuts the quads' top and bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,29 @@
         WorldTest::Place(c, x, 0, 0);
         return widget;
     }
+    // The main view of every test here: orthographic, in a square window, over dark blue.
+    Scene::Camera* AddMainView() {
+        OpenWindow(kSize, kSize);
+        Scene::Camera* camera = AddCamera();
+        camera->property.focalLength.value = 0.0f;
+        camera->property.orthographicViewSize.value = 100.0f;
+        // Every layer: scene cameras leave the UI layer out.
+        camera->property.layerFilter.value = -1;
+        camera->property.backgroundType.value = Scene::TypeBackgroundType::BackColor;
+        camera->property.backColor.value = Color(0.1f, 0.1f, 0.4f, 1.0f);
+        Gui::EGuiGlobals::SetMainView(camera);
+        return camera;
+    }
+    // The container of a soft-clipping panel; clipRange is the rectangle's centre and whole size.
+    Component::Container* AddSoftPanel(const Vector4& clipRange) {
+        Component::Container* holder = scene->Child();
+        auto* panel = new Gui::EGuiPanel;
+        panel->GetPanelGroup().clipType.value = Gui::ClipSoft;
+        panel->GetPanelGroup().clipRange.value = clipRange;
+        panel->GetPanelGroup().clipSoftness.value = Math3D::Vector2(4, 4);
+        holder->AddComponent(panel);
+        return holder;
+    }
     // The pixel that shows the world point.
     std::array<int, 3> Seen(const std::vector<uint8_t>& image, Scene::Camera* camera, float x, float y) {
         const Vector3 ndc = Gui::WorldToNdc(camera, Vector3(x, y, 0));
@@ -63,35 +87,25 @@
         const int py = static_cast<int>((1.0f - ndc.y) * 0.5f * kSize);
         return At(image, std::min(std::max(px, 0), kSize - 1), std::min(std::max(py, 0), kSize - 1));
     }
+    // Two GUI frames, not drawn yet.
+    void StepGui() {
+        for (int i = 0; i < 2; ++i) {
+            Gui::EGuiGlobals::AdvanceFrame();
+            scene->world->Update();
+        }
+    }
 
     static constexpr int kSize = 64;
     const bool savedPbr = Resource::ConfigFile::Instance().GetConfig().renderPBR.value;
 };
 
 TEST_P(GuiDrawRenderTest, TwoWidgetsOverlapInDepthOrderInsideTheSoftClip) {
-    OpenWindow(kSize, kSize);
-    Scene::Camera* camera = AddCamera();
-    camera->property.focalLength.value = 0.0f;
-    camera->property.orthographicViewSize.value = 100.0f;
-    // Every layer: scene cameras leave the UI layer out.
-    camera->property.layerFilter.value = -1;
-    camera->property.backgroundType.value = Scene::TypeBackgroundType::BackColor;
-    camera->property.backColor.value = Color(0.1f, 0.1f, 0.4f, 1.0f);
-    Gui::EGuiGlobals::SetMainView(camera);
-
-    Component::Container* panelHolder = scene->Child();
-    auto* panel = new Gui::EGuiPanel;
-    panel->GetPanelGroup().clipType.value = Gui::ClipSoft;
-    panel->GetPanelGroup().clipRange.value = Vector4(0, 0, 40, 40);
-    panel->GetPanelGroup().clipSoftness.value = Math3D::Vector2(4, 4);
-    panelHolder->AddComponent(panel);
+    Scene::Camera* camera = AddMainView();
+    Component::Container* panelHolder = AddSoftPanel(Vector4(0, 0, 40, 40));
     // Red spans x -30..10 at depth 1, green -10..30 at depth 2; the clip rectangle is -20..20.
     QuadWidget* red = AddQuad(panelHolder, -10, 1, Color(1, 0, 0, 1));
     QuadWidget* green = AddQuad(panelHolder, 10, 2, Color(0, 1, 0, 1));
-    for (int i = 0; i < 2; ++i) {
-        Gui::EGuiGlobals::AdvanceFrame();
-        scene->world->Update();
-    }
+    StepGui();
     ASSERT_NE(red->GetDrawCall(), nullptr);
     ASSERT_NE(green->GetDrawCall(), nullptr);
     ASSERT_NE(red->GetDrawCall()->GetMesh(), nullptr);
@@ -123,6 +137,43 @@
     }
 }
 
+TEST_P(GuiDrawRenderTest, TheHigherDepthDrawsOnTopWhenMadeFirst) {
+    Scene::Camera* camera = AddMainView();
+    Component::Container* panelHolder = AddSoftPanel(Vector4(0, 0, 40, 40));
+    AddQuad(panelHolder, -10, 2, Color(1, 0, 0, 1));
+    AddQuad(panelHolder, 10, 1, Color(0, 1, 0, 1));
+    StepGui();
+    Frame();
+    const std::vector<uint8_t> image = BackBuffer();
+    EXPECT_TRUE(Near(Seen(image, camera, 0, 0), {255, 0, 0}, 8)) << "depth decides, not the making order";
+    EXPECT_TRUE(Near(Seen(image, camera, 15, 2), {0, 255, 0}, 8));
+}
+
+TEST_P(GuiDrawRenderTest, AnOffCentreClipCutsTheQuadsAtTheSideTopAndBottom) {
+    Scene::Camera* camera = AddMainView();
+    // The clip rectangle is x -10..30, y -6..6; the quads are 20 high and reach y -10..10.
+    Component::Container* panelHolder = AddSoftPanel(Vector4(10, 0, 40, 12));
+    AddQuad(panelHolder, -10, 1, Color(1, 0, 0, 1));
+    AddQuad(panelHolder, 10, 2, Color(0, 1, 0, 1));
+    StepGui();
+    Frame();
+    const std::vector<uint8_t> image = BackBuffer();
+    const std::array<int, 3> background = At(image, 1, 1);
+    const std::array<int, 3> solid = Seen(image, camera, 24, 0);
+    EXPECT_TRUE(Near(solid, {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(Seen(image, camera, 0, 0), {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(Seen(image, camera, -15, 0), background, 2)) << "left of the moved rectangle";
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Near(Seen(image, camera, 15, 8 * side), background, 2)) << "side " << side;
+        // Only the forward set blends: there the colour fades towards the edge.
+        if (!GetParam().pbr) {
+            const std::array<int, 3> outer = Seen(image, camera, 15, 5 * side);
+            EXPECT_LT(outer[1], solid[1] - 20) << "side " << side;
+            EXPECT_GT(Seen(image, camera, 15, 4 * side)[1], outer[1]) << "side " << side;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShaderSets, GuiDrawRenderTest,
                          ::testing::Values(GuiRenderSet{"enginedata/hls11", false},
                                            GuiRenderSet{"enginedata/hls11pbr", true}),
